The round-trip tests in NetPacketTest only compare the message that goes in with the one that comes out. If Encode and Decode both change a field's width, or both waste a byte, those checks still pass, although machines speaking the same protocol version would no longer understand each other. Only a few small bundles have their sizes counted.

Please have the tests check the encoded size of every kind of message, for the hand-picked and the random ones alike. Also cover the points where a bundle's numbers need another byte, and the size of the fullest bundle.

The round-trip tests encode a message, decode the bytes and compare the result with the original. That proves that Encode and Decode agree with each other, but it says nothing about the layout they agree on. If both sides change in the same way, the comparison still holds. That matters here because the layout is shared between machines: two builds that both report kProtocolVersion 5 must write and read the same bytes.

A concrete case is a Drop whose fromTick is 77. Its body is a two-byte battle, a seat byte and a four-byte tick, so with the four header bytes it takes 11 bytes. Suppose someone writes the battle and the tick with Var and reads them back with Var. The packet shrinks to 7 bytes when the battle is 2, the decoded message still equals the original, and the comparison in the round-trip loop passes. An older build of the same version could not read that packet.

Sizes are already compared in two places, the test of the host's sixteen-byte bundle and the table loop that encodes a bundle with battle 1, held 3 and firstTick 5 and checks bytes.size() against c.size. Those counts are useful, but each number in that bundle fits in one byte. The loop therefore never reaches the case where the battle, held or the start of the runs needs a second byte. The number of cases is also limited by what somebody is willing to count by hand.

I want a size that the test can work out for any message, independently of the encoder. WireSize does this: it adds the header's four bytes to a BodySize overload for the message's type. The fixed kinds are plain sums of field widths, written as 2 + 1 + 4 rather than as a total, so a reader can match each term to a field. Roster and StartBattle add the length of their lists to that.

I considered a reference encoder that produces the exact bytes, which would also catch a swapped byte order. The trouble is that it would have to fix details such as where a stretch's length byte stands among the bytes of several seats, and I would have to confirm each of them in the encoder first. A reference copied from the encoder is also a poor witness against it. The size depends only on which parts are present and how long each one is, and it still exposes a changed width or a wasted byte. It does not expose two fields that trade places, and I accept that limit.

The bundle is the only kind whose size takes real work. Its battle and held are written seven bits to a byte, so VarSize counts how often a value can be shifted before it falls below 0x80. When there are runs, the distance from held to firstTick follows, with signs alternating: zero is 0, minus one is 1, plus one is 2. A negative distance therefore becomes twice its magnitude less one, and the others become twice the distance. Without runs no start is written, so BodySize returns early.

The distance has to be computed in 64 bits. With held at UINT32_MAX and firstTick 0 it is -4294967295, which a 32-bit subtraction would wrap to 1. Folded, it is 8589934589, which needs 33 bits and therefore five bytes. The opposite extreme, held 0 and firstTick UINT32_MAX, folds to 8589934590 and takes five bytes as well.

Inside a run, RunSize charges one byte for the head, or two when the run is longer than 15 ticks. It then walks the stretches of equal ticks. Each stretch costs a byte per seat, plus one for its length when it covers more than one tick. I compare whole TickCommand values, so a change of Escape starts a new stretch just as a change of keys does. Comparing whole values is safe because the messages passed to it hold zero for seats outside the run, as they must to come back equal.

I count seats with std::popcount instead of calling SeatCount from net/Packet.h. The encoder may well use SeatCount itself, and a reference that shares its helper could share its mistake. This needs the standard bit header, and the code already relies on C++20 through std::span. Dispatch goes through std::visit over the Message variant, so a new message type without a BodySize overload fails to compile, which is a clear reminder to state its size.

WireSize then joins both round-trip loops. In the loop over the hand-picked messages I use EXPECT, like the comparison beside it, so that one wrong kind does not hide the others. In the random loop I use ASSERT with the seed and kind in the message, because a wrong size there would otherwise repeat for many messages. I place it right after the equality check, so a message that comes back wrong is still reported as that first.

A computed reference can be wrong too, so it needs its own anchor. In the table loop I name the bundle once, compare WireSize of it with c.size, and keep the existing comparison of the encoded bytes with c.size. If the model and the encoder ever disagree, the counted sizes show which of them moved. For the last entry, four one-tick stretches, both must give 8 + 1 + 4, which is 13.

Random ticks rarely land on the exact value where a number grows by a byte, so a new test sets those values directly. Battle 127 takes one byte and 128 takes two; 16383 takes two and 16384 takes three. For held I use 127 and 128, then both sides of 2^21 and of 2^28. For the start with held 100, firstTick 163 is a distance of 63, folds to 126 and fits in one byte, while 164 folds to 128 and takes two. On the other side 36 folds to 127 and 35 folds to 129, so the limit there is one tick further away.

Each of these bundles holds one tick of one seat, which costs two bytes. Together with the header and the run count that makes a constant 7, and the table only states the bytes of the three numbers. Held 100 with firstTick 164 and battle 1 is therefore expected at 7 + 1 + 1 + 2, or 11 bytes. Each bundle is also decoded and compared, so a right size with wrong contents cannot slip through.

The last test builds the fullest bundle: battle 65535, held UINT32_MAX, firstTick 0, and four runs of one seat whose keys change on each of the 32 ticks. The part before the runs is 4 + 3 + 5 + 1 + 5, which is 18 bytes, and each run is two bytes of head plus 32 stretches of one byte. That gives 18 + 4 * 34, or 154 bytes. One run of all four seats would be smaller, since it pays for its head only once. Bundles are sent unreliably every tick, so their upper size is worth stating as a plain number. None of this changes the program itself, only what its tests hold it to.

@@ -1,6 +1,8 @@
-// The session's packets: every message survives its own bytes, and nothing else gets through.
+// The session's packets: every message survives its own bytes, takes as many of them as the format
+// says, and nothing else gets through.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +91,57 @@
     return bytes;
 }
 
+// The bytes a number takes at seven bits to a byte.
+std::size_t VarSize(std::uint64_t value) {
+    std::size_t size = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++size;
+    return size;
+}
+
+// A run's head, with a length byte of its own beyond 15 ticks, then its stretches of equal ticks:
+// a byte per seat, and a length byte when longer than one tick.
+std::size_t RunSize(const SeatRun& run) {
+    const std::size_t seats = std::size_t(std::popcount(run.seats));
+    std::size_t size = run.ticks.size() <= 15 ? 1 : 2;
+    for (std::size_t at = 0; at < run.ticks.size();) {
+        std::size_t end = at + 1;
+        while (end < run.ticks.size() && run.ticks[end] == run.ticks[at])
+            ++end;
+        size += seats + (end - at > 1 ? 1 : 0);
+        at = end;
+    }
+    return size;
+}
+
+// What the format gives each kind after the header, field by field. This is counted apart from the
+// encoder, so that a layout changed in Encode and Decode alike still shows.
+std::size_t BodySize(const Hello&) { return 1; }
+std::size_t BodySize(const Welcome&) { return 1 + 1 + 4 + 2; }
+std::size_t BodySize(const Refuse&) { return 1 + 1; }
+std::size_t BodySize(const Roster& m) { return 1 + 2 * m.machines.size(); }
+std::size_t BodySize(const StartBattle& m) { return 2 + 1 + 4 + 1 + m.rules.size(); }
+std::size_t BodySize(const ReturnToMenu&) { return 2 + 1 + 4; }
+std::size_t BodySize(const Bundle& m) {
+    std::size_t size = VarSize(m.battle) + VarSize(m.held) + VarSize(m.runs.size());
+    if (m.runs.empty()) return size;
+    // The distance alternates in sign: 0, -1, 1, -2 and so on are written as 0, 1, 2, 3.
+    const std::int64_t distance = std::int64_t(m.firstTick) - std::int64_t(m.held);
+    size += VarSize(std::uint64_t(distance < 0 ? -distance * 2 - 1 : distance * 2));
+    for (const SeatRun& run : m.runs)
+        size += RunSize(run);
+    return size;
+}
+std::size_t BodySize(const Digest&) { return 2 + 4 + 8; }
+std::size_t BodySize(const Drop&) { return 2 + 1 + 4; }
+std::size_t BodySize(const Goodbye&) { return 2 + 4; }
+std::size_t BodySize(const Trip&) { return 2; }
+
+// The whole packet: magic, version and kind are 4 bytes, then the body.
+std::size_t WireSize(const Message& message) {
+    return 4 + std::visit([](const auto& m) { return BodySize(m); }, message);
+}
+
 // Random messages of every kind, each one this version may send: keys held for a few ticks
 // or changing every tick, ticks near 0 and near the top, runs short and full.
 class RandomMessages {
@@ -259,6 +312,7 @@
         ASSERT_TRUE(decoded.message);
         EXPECT_EQ(*decoded.message, message) << "kind " << message.index();
         EXPECT_EQ(decoded.version, kProtocolVersion);
+        EXPECT_EQ(bytes.size(), WireSize(message)) << "kind " << message.index();
     }
 }
 
@@ -279,6 +333,7 @@
                     << "seed " << seed << " kind " << kind << ": "
                     << DecodeErrorName(decoded.error);
                 ASSERT_EQ(*decoded.message, message) << "seed " << seed << " kind " << kind;
+                ASSERT_EQ(bytes.size(), WireSize(message)) << "seed " << seed << " kind " << kind;
                 // Cut short anywhere, or with a byte more, the packet is refused.
                 for (std::size_t size = 0; size < bytes.size(); ++size)
                     ASSERT_FALSE(Decode(std::span(bytes).first(size)).message)
@@ -349,7 +404,10 @@
          8 + 1 + 4},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> bytes = Encode(Bundle{1, 3, 5, {{0b0100, c.ticks}}});
+        const Bundle bundle{1, 3, 5, {{0b0100, c.ticks}}};
+        // The sizes counted by hand check WireSize as well as the encoder.
+        EXPECT_EQ(WireSize(bundle), c.size) << c.what;
+        const std::vector<std::uint8_t> bytes = Encode(bundle);
         EXPECT_EQ(bytes.size(), c.size) << c.what;
         const Decoded back = Decode(bytes);
         ASSERT_TRUE(back.message) << c.what;
@@ -379,6 +437,65 @@
         ASSERT_TRUE(back.message);
         EXPECT_EQ(std::get<Bundle>(*back.message), bundle);
     }
+}
+
+TEST(NetPacket, ABundlesNumbersTakeAByteForEverySevenBits) {
+    // `numbers` counts the bytes of the battle, of held and of the start's distance from held.
+    struct Case {
+        std::uint16_t battle;
+        std::uint32_t held;
+        std::uint32_t firstTick;
+        std::size_t numbers;
+    } const cases[] = {
+        {127, 0, 0, 1 + 1 + 1},
+        {128, 0, 0, 2 + 1 + 1},
+        {16383, 0, 0, 2 + 1 + 1},
+        {16384, 0, 0, 3 + 1 + 1},
+        {1, 127, 127, 1 + 1 + 1},
+        {1, 128, 128, 1 + 2 + 1},
+        {1, (1u << 21) - 1, (1u << 21) - 1, 1 + 3 + 1},
+        {1, 1u << 21, 1u << 21, 1 + 4 + 1},
+        {1, (1u << 28) - 1, (1u << 28) - 1, 1 + 4 + 1},
+        {1, 1u << 28, 1u << 28, 1 + 5 + 1},
+        // One byte reaches from 64 ticks before held to 63 after it.
+        {1, 100, 163, 1 + 1 + 1},
+        {1, 100, 164, 1 + 1 + 2},
+        {1, 100, 36, 1 + 1 + 1},
+        {1, 100, 35, 1 + 1 + 2},
+        {1, 0, UINT32_MAX, 1 + 1 + 5},
+        {65535, UINT32_MAX, 0, 3 + 5 + 5},
+    };
+    for (const Case& c : cases) {
+        const SeatRun run{0b0001, {Command(9, 0, 0, 0, false)}};
+        const Bundle bundle{c.battle, c.held, c.firstTick, {run}};
+        const std::vector<std::uint8_t> bytes = Encode(bundle);
+        // Beside the numbers: the header (4), the run count (1) and one tick of one seat (2).
+        EXPECT_EQ(bytes.size(), 7 + c.numbers)
+            << "battle " << c.battle << " held " << c.held << " from " << c.firstTick;
+        const Decoded back = Decode(bytes);
+        ASSERT_TRUE(back.message);
+        EXPECT_EQ(std::get<Bundle>(*back.message), bundle);
+    }
+}
+
+TEST(NetPacket, TheFullestBundleIs154Bytes) {
+    // Every number at its longest, and a run for each seat whose keys change every tick.
+    Bundle bundle{65535, UINT32_MAX, 0, {}};
+    for (int seat = 0; seat < kPlayerCount; ++seat) {
+        SeatRun run{std::uint8_t(1u << seat), {}};
+        for (int n = 0; n < kMaxTicksPerPacket; ++n) {
+            TickCommand tick;
+            tick.Players[std::size_t(seat)].Actions = std::uint8_t(n % 32);
+            run.ticks.push_back(tick);
+        }
+        bundle.runs.push_back(run);
+    }
+    // Header 4, battle 3, held 5, run count 1, start 5, then four runs of 2 + 32.
+    const std::vector<std::uint8_t> bytes = Encode(bundle);
+    EXPECT_EQ(bytes.size(), 154u);
+    const Decoded back = Decode(bytes);
+    ASSERT_TRUE(back.message);
+    EXPECT_EQ(std::get<Bundle>(*back.message), bundle);
 }
 
 TEST(NetPacket, EveryCutShortPacketIsRefused) {
